DecodeHello and CFrameReader::Next hand back half-finished results. A hello that DecodeHello refuses has often already overwritten some or all of the caller's HelloInfo. Next also replaces the caller's FrameHeader while it still answers NeedMore, as soon as the header is complete but its payload is not. A caller that keeps earlier values can then mix them with data from a refused hello or an unfinished frame. A refused hello should leave the HelloInfo as it was, and NeedMore should leave the FrameHeader as it was. Accepted hellos, whole frames, BadVersion and TooLarge must report what they do today.

DecodeHello passes info.protocolVersion, info.pid, info.flags and info.product straight to the ByteReader, so each of them changes as soon as its own read succeeds. The function may still return false after that, because a later field is cut off, because textSize exceeds kMaxProductText, or because bytes remain after the product text. Only first and second go through locals, and they are copied into info before r.AtEnd() is evaluated. A false result therefore says nothing about what info now contains.

The worst case is a mixture. If the five 32-bit fields are present but textSize is 65, the function returns false with protocolVersion, pid and flags from the refused payload, while first, second and product keep the caller's old values. That HelloInfo describes no unit at all. With trailing bytes the struct is internally consistent, but it comes from a payload that has just been declared invalid.

Next has the same weakness in a narrower window. With fewer than kHeaderSize bytes it returns NeedMore before it decodes anything, so header is untouched. Once all 20 header bytes are there, it decodes them directly into header and only then finds that the payload is incomplete. The result is again NeedMore, but header now describes a frame that has not arrived, while payload still holds whatever it held before. The enum documents NeedMore as no whole frame yet, and the caller's header should reflect that whichever part is missing.

I want both functions to decode into a local object and assign the caller's object once the outcome is known. Resetting the output on failure would also remove the mixture, but it would destroy values that the caller already had, and every failing return would have to do it. Moving the AtEnd check ahead of the assignments to first and second would not be enough either, because the other four fields are written during the reads themselves. In DecodeHello a local HelloInfo collects the fields and is moved into info as the last step, which needs the utility header for std::move. All six members are filled from the payload, so replacing the whole struct gives an accepted hello the same result as today.

Next needs more care, because not every result other than Frame should leave header alone. BadVersion and TooLarge are documented as returning the offending header, and the unit's server probably uses it to build its answer. Both branches therefore copy the local header out before they return, and the order of the version and length checks stays the same. For a whole frame I assign header after payload.assign, so if that allocation throws, neither header nor m_pos has moved.

Take a HelloInfo with pid 7 and product "old", and a payload with pid 42, product "unit" and one extra byte, 27 bytes in total. Today DecodeHello returns false and leaves pid 42 and "unit" in info; afterwards it still returns false, but info keeps 7 and "old". For the reader, take a frame with requestId 7 and length 8 of which 23 bytes have been fed. Today Next returns NeedMore with requestId 7 already in header; afterwards it returns NeedMore with header unchanged. When the remaining 5 bytes arrive, header and payload are both set and the result is Frame.

Return values do not change for any input, so a caller that reads the outputs only after success sees no difference. CUnitConnection calls DecodeHello as part of a failure condition, and it still has to be checked that its failure path does not print fields from a refused hello. The comment at the top of the file should also state the rule, including the two rejections that do fill the header.

Tests should start from distinctive values in the output objects. For hellos, they should try every truncated length, an oversized text length and a trailing byte, and compare all six members after each refusal. For the reader, they should feed a frame one byte at a time and check that header keeps its old values until Frame is returned. Separate cases should confirm that BadVersion and TooLarge still deliver the received header, also when Next is called twice.

@@ -4,10 +4,14 @@
  * buffer with a read position. Next checks the magic, version and length of the frame at that
  * position and advances only past a complete frame, while Feed discards consumed bytes before
  * appending.
+ * A decoder that refuses its bytes leaves the caller's struct as it was. Next sets the caller's
+ * header for a whole frame and for a header it rejects by version or length, and leaves it alone
+ * otherwise.
  */
 #include "target/lib/UnitProtocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zq::target::proto {
 
@@ -60,15 +64,19 @@
 
 bool DecodeHello(const uint8_t* data, size_t size, HelloInfo& info) {
   ByteReader r(data, size);
+  // The fields are collected here, so a hello refused halfway leaves info untouched.
+  HelloInfo hello;
   uint32_t first = 0, second = 0;
   uint16_t textSize = 0;
-  if (!r.U32(info.protocolVersion) || !r.U32(first) || !r.U32(second) || !r.U32(info.pid) || !r.U32(info.flags) ||
-      !r.U16(textSize) || textSize > kMaxProductText || !r.Text(info.product, textSize))
+  if (!r.U32(hello.protocolVersion) || !r.U32(first) || !r.U32(second) || !r.U32(hello.pid) || !r.U32(hello.flags) ||
+      !r.U16(textSize) || textSize > kMaxProductText || !r.Text(hello.product, textSize))
     return false;
-  info.first = int32_t(first);
-  info.second = int32_t(second);
   // Bytes left over after the product text make the hello invalid.
-  return r.AtEnd();
+  if (!r.AtEnd()) return false;
+  hello.first = int32_t(first);
+  hello.second = int32_t(second);
+  info = std::move(hello);
+  return true;
 }
 
 Bytes EncodeDisplayFrame(int width, int height, uint64_t tick, const uint32_t* pixels) {
@@ -121,15 +129,25 @@
   if (std::memcmp(p, kMagic, magicPart) != 0) return Result::Garbage;
   if (available < kHeaderSize) return Result::NeedMore;
   // The magic was already matched, so DecodeHeader's result is not needed.
-  DecodeHeader(p, header);
+  FrameHeader next;
+  DecodeHeader(p, next);
   // Error results leave the position unchanged, so calling Next again gives the same result.
-  if (header.version != kVersion) return Result::BadVersion;
-  if (header.length > kMaxPayload) return Result::TooLarge;
-  if (available - kHeaderSize < header.length) return Result::NeedMore;
-  payload.assign(p + kHeaderSize, p + kHeaderSize + header.length);
+  // They hand out the rejected header, which the caller may need for its answer.
+  if (next.version != kVersion) {
+    header = next;
+    return Result::BadVersion;
+  }
+  if (next.length > kMaxPayload) {
+    header = next;
+    return Result::TooLarge;
+  }
+  // The payload is still on its way, so the caller's header stays as it was.
+  if (available - kHeaderSize < next.length) return Result::NeedMore;
+  payload.assign(p + kHeaderSize, p + kHeaderSize + next.length);
+  header = next;
   // Only a whole frame moves the position; the payload is copied out, so later Feed calls cannot
   // disturb it.
-  m_pos += kHeaderSize + header.length;
+  m_pos += kHeaderSize + next.length;
   return Result::Frame;
 }
 
